The tests of the summary alignment command leave several of its rules unchecked. No test picks a cut summary together with bar summaries, and none places a described summary in the drawing without picking it. No test shows that a selection given at the repeated prompt is the one aligned. The pending-rebuild test starts with the geometry flag already set, so it cannot tell whether the move asks for the rebuild. Please cover these cases, keep every present check, and avoid repeating the scripted run and the position comparison in each test.

The command's contract has a few parts that decide which summaries are moved and which one gives the line. The command takes the summaries selected and leaves cut summaries out. It then chooses the description point with the smallest projection as the reference and moves the rest onto the line through it. The present command tests cover the choice among ordinary bar summaries well, but they say little about entities that must not influence that choice.

The first command test picks `moved`, `undescribed`, `reference` and `below`, and its table lists the expected position of those four. Every described summary in it is both picked and a plain `Korvane`. If the command read a cut summary as a candidate, or looked at all of model space instead of the selection, this test would give the same result, because neither kind of stray entity is present.

Concrete values make the gap clear. The described x values are 5, 1 and 3, so the line is y = 7. Suppose a cut summary has its description at (-5, 30). A command that wrongly accepts it finds -5 as the smallest projection and puts the line at y = 30, so `moved` ends with its description at (5, 30) instead of (5, 7). Under the present lines nothing exercises this. With such a cut among the picks, the table row for `moved` fails at once.

The same reasoning applies to a summary that is not picked. I place one with its description at (-3, 20), again to the left of the correct reference. If it were considered, the line would be y = 20. It must also stay where it is, so it gets its own row with the origin it starts from. Both stray entities have a smaller x than 1 on purpose, because at x = 10 they could join the choice without ever becoming the reference.

I put these two entities into the existing table rather than into a separate test. The table already states, for one run, which summaries move and which stay, and these are two more of the ones that stay. The comment above the test speaks of the x values of the described points, and that would become false with two further described summaries in the drawing. It therefore has to say that 5, 1 and 3 belong to the bar summaries picked. The cut goes last in the selection, so the third pick is still the reference.

To place a cut with a description, the fixture's `addSummary` has to be able to create a `KorvaneCut`. It currently creates a `Korvane` unconditionally. A template parameter that defaults to `Korvane` leaves the existing calls as they are. I hold the new object through a `Korvane*`, so the placement and the description are set through the base class for either type. This relies on `KorvaneCut` deriving publicly from `Korvane`, which is probably so, since the base class already describes an owner entity for cut summaries. A second function for cuts would only copy the body.

The pending-rebuild test has a subtler weakness. It sets `kUpdateGeometry | kUpdateLabelDirections` before the command and expects exactly the same value afterwards. Its own comment says that the move asks for a rebuild of the figure and that this flag was already set. So the check proves that the label flag survives, but it cannot prove that the move asks for anything.

With numbers, `kUpdateGeometry` is 2 and `kUpdateLabelDirections` is 4, so the summary starts at 6 and has to end at 6. A move that forgot to request the rebuild would also leave 6, and the test would pass. If a second summary starts with only the label flag, at 4, the correct result is 6 and the faulty one is 4. That one starting value separates the two behaviours. It also catches a move that replaces the flags, because the result would then be 2.

I keep the summary that has both flags pending, since it is a valid case and its checks must not be lost. The second one stands at (20, 0) with its description at (6, 4), so it moves up by 3, to the origin (20, 3) and the description (6, 7). The first still moves up by 5. Both share one bar definition, because the test needs a definition to be present and does not need two different ones. I considered a third summary with no flags pending, but that would rest on what a newly made summary holds in `updateFlags`, which is not what this test is about.

The setup still has to close each summary before the command runs, because the command cannot open an object that is held for writing. A small lambda that opens the summary, sets its definition and flags and closes it on return keeps that property for both summaries. The comment that explains the closing moves into the lambda with it.

The last gap concerns the repeated prompt. The present check there ends once the prompt text is found again after the message that no bar summary is selected. That shows the question is repeated, but not that the new answer is used. A command that asked again and then worked on the first, useless selection would satisfy it. I add a test that first picks only a cut summary, then picks two bar summaries and presses Enter for the direction. The cut's description is at (-5, 30), so any leftover from the first selection would pull the line away from y = 7. The summary that starts at (5, 2) must end at (5, 7).

With these cases, the scripted run would appear in three tests: a selection, an empty text for Enter, the call to `BarSummaryAlign` and the check that all questions were answered. The comparison of origin and description would likewise be repeated. I move both into the fixture, next to `placedOf`. The run helper takes the ids in pick order and queues the answers in the order the command uses them. A test that needs an earlier answer can still push it before calling the helper, which is exactly what the repeated-prompt test does.

The comparison helper takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say which summary it concerns. It keeps the `ASSERT_EQ` on whether a description exists, so an absent description is never dereferenced. That assertion now leaves only the helper and not the whole test, so the remaining rows are still checked after one row fails. The pending-rebuild test also gains a little here, since its description check now prints the coordinates found.

I leave two neighbouring behaviours alone. A typed angle other than Enter and an Esc at the direction prompt are both worth a test one day, but the way the prompt reads an angle and what happens after Esc would have to be checked in the command first. Everything I expect here follows from the declared contract of the command and of `moveBy`, or from the checks that the tests already make. All positions are small whole numbers and the direction is the X axis, so rounding does not come into play.

@@ -70,10 +70,11 @@
     }
     static EntityPick pickOf(AcDbObjectId id) { return EntityPick{id.handle().asUInt64(), {}}; }
 
-    /// A summary placed at `at`, with a description at `described` when given.
+    /// A summary of class Summary placed at `at`, with a description at `described` when given.
+    template <class Summary = Korvane>
     static AcDbObjectId addSummary(const AcGePoint3d& at,
                                    std::optional<AcGePoint3d> described = std::nullopt) {
-        auto* summary = new Korvane();
+        Korvane* summary = new Summary();
         // The placement and the description's position are both given in drawing coordinates.
         // Neither is relative to the other, so a move has to carry both.
         summary->placement = AcGeMatrix3d::translation(at.asVector());
@@ -100,9 +101,34 @@
             placed.described = point;
         return placed;
     }
+
+    /// Runs the command on the entities picked, in this order. The answers are used as queued: the
+    /// selection, then Enter for the direction, which is along the UCS X axis.
+    static void alignAlongX(const std::vector<AcDbObjectId>& picked) {
+        SelectionAnswer selection;
+        for (const AcDbObjectId& id : picked)
+            selection.picks.push_back(pickOf(id));
+        hostScriptedAnswers().push(selection);
+        hostScriptedAnswers().push(std::wstring());
+        BarSummaryAlign();
+        EXPECT_TRUE(hostScriptedAnswers().allAnswered());
+    }
+
+    /// Checks where the summary and its description are, or that it has no description.
+    static void expectPlaced(const char* name, AcDbObjectId id, const AcGePoint3d& origin,
+                             const std::optional<AcGePoint3d>& described) {
+        SCOPED_TRACE(name);
+        const Placed placed = placedOf(id);
+        EXPECT_TRUE(placed.origin.isEqualTo(origin)) << placed.origin.x << "," << placed.origin.y;
+        ASSERT_EQ(placed.described.has_value(), described.has_value());
+        if (described) {
+            EXPECT_TRUE(placed.described->isEqualTo(*described))
+                << placed.described->x << "," << placed.described->y;
+        }
+    }
 };
 
-// The x values of the described points are 5, 1 and 3, so the third summary picked is the
+// The x values of the described bar summaries picked are 5, 1 and 3, so the third one picked is the
 // reference and the line is y = 7. The first moves by 7 - 2 = 5 and the last by 7 + 4 = 11, origin
 // and description alike, which takes its origin from -10 to 1. The summary without a description
 // takes no part in the choice.
@@ -111,13 +137,11 @@
     const AcDbObjectId undescribed = addSummary({40, 30, 0});
     const AcDbObjectId reference = addSummary({0, 10, 0}, AcGePoint3d(1, 7, 0));
     const AcDbObjectId below = addSummary({0, -10, 0}, AcGePoint3d(3, -4, 0));
-    // The answers are queued before the command runs and are used in this order: the selection,
-    // then the direction.
-    hostScriptedAnswers().push(
-        SelectionAnswer{{pickOf(moved), pickOf(undescribed), pickOf(reference), pickOf(below)}});
-    hostScriptedAnswers().push(std::wstring()); // Enter: along the UCS X axis
-    BarSummaryAlign();
-    EXPECT_TRUE(hostScriptedAnswers().allAnswered());
+    // Both of these are described further left than the reference. If either took part in the
+    // choice, the line would be y = 30 or y = 20 instead of y = 7.
+    const AcDbObjectId cutSummary = addSummary<KorvaneCut>({0, 25, 0}, AcGePoint3d(-5, 30, 0));
+    const AcDbObjectId unpicked = addSummary({0, 15, 0}, AcGePoint3d(-3, 20, 0));
+    alignAlongX({moved, undescribed, reference, below, cutSummary});
     const struct {
         const char* name;
         AcDbObjectId id;
@@ -128,17 +152,11 @@
         {"without a description", undescribed, {40, 30, 0}, std::nullopt},
         {"the reference", reference, {0, 10, 0}, AcGePoint3d(1, 7, 0)},
         {"moved down", below, {0, 1, 0}, AcGePoint3d(3, 7, 0)},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        const Placed placed = placedOf(e.id);
-        EXPECT_TRUE(placed.origin.isEqualTo(e.origin)) << placed.origin.x << "," << placed.origin.y;
-        ASSERT_EQ(placed.described.has_value(), e.described.has_value());
-        if (e.described) {
-            EXPECT_TRUE(placed.described->isEqualTo(*e.described))
-                << placed.described->x << "," << placed.described->y;
-        }
-    }
+        {"a cut summary", cutSummary, {0, 25, 0}, AcGePoint3d(-5, 30, 0)},
+        {"not picked", unpicked, {0, 15, 0}, AcGePoint3d(-3, 20, 0)},
+    };
+    for (const auto& e : expected)
+        expectPlaced(e.name, e.id, e.origin, e.described);
 }
 
 // A summary whose oblique labels were turned owes the rebuild of its figure and
@@ -149,27 +167,30 @@
 TEST_F(SummaryAlignTest, ASummaryPickedByHandleIsMovedAndKeepsItsPendingRebuild) {
     const AcDbObjectId reference = addSummary({0, 10, 0}, AcGePoint3d(1, 7, 0));
     const AcDbObjectId owing = addSummary({0, 0, 0}, AcGePoint3d(5, 2, 0));
-    {
-        // The block closes the summary before the command runs, since the command could not open
-        // it while it is held for writing.
-        AcDbObjectPointer<Korvane> summary(owing, AcDb::kForWrite);
-        summary->definitionId = fileBar<OmRcBarBaseDefinition>(L"1");
-        summary->setUpdateFlags(Korvane::kUpdateGeometry | Korvane::kUpdateLabelDirections);
-    }
-    hostScriptedAnswers().push(SelectionAnswer{{pickOf(reference), pickOf(owing)}});
-    hostScriptedAnswers().push(std::wstring()); // Enter: along the UCS X axis
-    BarSummaryAlign();
-    EXPECT_TRUE(hostScriptedAnswers().allAnswered());
-    const Placed placed = placedOf(owing);
-    // The reference is at x = 1 and y = 7, so this summary moves up by 7 - 2 = 5 as it would
-    // without pending flags.
-    EXPECT_TRUE(placed.origin.isEqualTo({0, 5, 0})) << placed.origin.x << "," << placed.origin.y;
-    ASSERT_TRUE(placed.described.has_value());
-    EXPECT_TRUE(placed.described->isEqualTo({5, 7, 0}));
-    AcDbObjectPointer<Korvane> summary(owing, AcDb::kForRead);
-    // The move asks for a rebuild of the figure, and that flag was already set. Adding it leaves
-    // the same two flags, and a move that replaced the flags would lose the label check.
-    EXPECT_EQ(summary->updateFlags, Korvane::kUpdateGeometry | Korvane::kUpdateLabelDirections);
+    const AcDbObjectId labelsOnly = addSummary({20, 0, 0}, AcGePoint3d(6, 4, 0));
+    const AcDbObjectId definition = fileBar<OmRcBarBaseDefinition>(L"1");
+    const auto owe = [definition](AcDbObjectId id, Adesk::UInt32 flags) {
+        // The summary is closed on return, since the command could not open it while it is held
+        // for writing.
+        AcDbObjectPointer<Korvane> summary(id, AcDb::kForWrite);
+        summary->definitionId = definition;
+        summary->setUpdateFlags(flags);
+    };
+    const Adesk::UInt32 both = Korvane::kUpdateGeometry | Korvane::kUpdateLabelDirections;
+    owe(owing, both);
+    owe(labelsOnly, Korvane::kUpdateLabelDirections);
+    alignAlongX({reference, owing, labelsOnly});
+    // The reference is at x = 1 and y = 7, so the two move up by 7 - 2 = 5 and 7 - 4 = 3 as they
+    // would without pending flags.
+    expectPlaced("both flags pending", owing, {0, 5, 0}, AcGePoint3d(5, 7, 0));
+    expectPlaced("label check pending", labelsOnly, {20, 3, 0}, AcGePoint3d(6, 7, 0));
+    // The move adds the rebuild of the figure to what was pending. Only the second summary shows
+    // that it asks for it, and a move that replaced the flags would lose the label check of both.
+    for (const AcDbObjectId& id : {owing, labelsOnly}) {
+        AcDbObjectPointer<Korvane> summary(id, AcDb::kForRead);
+        EXPECT_EQ(summary->updateFlags, both)
+            << (id == owing ? "both flags pending" : "label check pending");
+    }
 }
 
 // A cut and a bar placement are picked, and neither counts as a bar summary. The command then asks
@@ -193,4 +214,18 @@
     EXPECT_NE(shown.find(ask, none), std::wstring::npos) << "asked again";
 }
 
+// The first selection holds only a cut summary, so the prompt comes again and the second selection
+// is the one aligned. Nothing of the first is kept: the cut's description at x = -5 would
+// otherwise put the line at y = 30.
+TEST_F(SummaryAlignTest, TheSelectionGivenWhenAskedAgainIsAligned) {
+    const AcDbObjectId cutSummary = addSummary<KorvaneCut>({0, 25, 0}, AcGePoint3d(-5, 30, 0));
+    const AcDbObjectId reference = addSummary({0, 10, 0}, AcGePoint3d(1, 7, 0));
+    const AcDbObjectId moved = addSummary({0, 0, 0}, AcGePoint3d(5, 2, 0));
+    hostScriptedAnswers().push(SelectionAnswer{{pickOf(cutSummary)}});
+    alignAlongX({reference, moved});
+    expectPlaced("the cut summary", cutSummary, {0, 25, 0}, AcGePoint3d(-5, 30, 0));
+    expectPlaced("the reference", reference, {0, 10, 0}, AcGePoint3d(1, 7, 0));
+    expectPlaced("moved up", moved, {0, 5, 0}, AcGePoint3d(5, 7, 0));
+}
+
 } // namespace
